When memory runs out while the picture store is keeping a picture, the store can end up counting a picture it does not hold, and a later eviction then works on an entry that does not exist. A failed replacement also loses the earlier picture. Any call to the store that throws should leave the kept pictures, their byte count and their order as they were, so that one failure cannot break later requests. If no digest comes back for a source, the store should report that with a clear error. Successful calls must give the results they give today.

The weak point is the order of steps in `keep`. It removes any earlier entry for the same id, evicts old pictures until the new one fits, pushes the id onto `recent_`, adds the size to `bytes_held_`, and only then calls `entries_.emplace`. That last call allocates a map node and may rehash, so it can throw `std::bad_alloc`. By then `recent_` and `bytes_held_` already describe a picture that `entries_` lacks.

The damage shows up later. The eviction loop looks up `recent_.back()` and uses the result without checking it, which is sound only while each id in `recent_` has an entry. Take a byte limit of 10 and "a" kept with 4 bytes. If keeping a 4-byte "b" throws in `emplace`, `recent_` holds b and a, and `bytes_held_` is 8. Keeping a 4-byte "c" evicts "a" and succeeds. Keeping a 4-byte "d" then needs room, finds "b" at the back, gets `entries_.end()` from the lookup and dereferences it, which is undefined behaviour.

I could test for `end()` in the loop, but that would only hide the mismatch: the store would still count bytes it does not hold and evict real pictures too early. Catching the exception in `keep` and undoing the steps is also possible, but an evicted picture is hard to bring back. It is simpler to do everything that can fail before anything is taken away.

So `keep` first builds the address, a one-element list holding the id, and the map slot through `try_emplace(id)`. If any of these throws, the existing pictures, the order and the byte count are untouched. What follows only looks up entries, adds and subtracts sizes, erases, move-assigns strings and splices list nodes, none of which allocates. Splicing also keeps the iterator to the list node valid, so the entry can store `place.begin()` just before the node moves into `recent_`. In the example above, a failed "b" leaves only "a" with `bytes_held_` at 4; "c" brings it to 8, and "d" evicts "a" as it should.

The slot serves both cases of `keep`. For a new id it is empty and not yet in `recent_`, so the eviction loop cannot pick it. For a known id, the old size and the old place in the order are taken out first, as today, and the slot is then overwritten. A picture larger than `byte_limit_` still drops any earlier one for its source and still gets an address; the slot is simply erased again. A picture of exactly `byte_limit_` bytes is still kept.

`address_of` and `serve` have a milder form of the same problem. Both move the picture to the front of `recent_` before building what they return. In `serve` that result includes a full copy of the bytes, which is the allocation most likely to fail for a large picture. The picture would then count as just served although the caller received nothing. Building the result first and splicing afterwards fixes this, and a successful call gives the same answer and the same order.

`id_of` has two gaps. The checksum function can return a null pointer when it rejects its arguments, and constructing a `std::string` from null is undefined. Also, if that construction throws for lack of memory, the `g_free` after it is skipped and the digest leaks. A `std::unique_ptr` with `g_free` as its deleter closes the leak, and a null digest becomes a `std::runtime_error` that says what failed. I don't expect this with SHA-256 and a valid view, but falling back to an empty id would make different sources share one picture, so throwing is the safer choice.

I don't turn memory exhaustion into "not found" in `serve`. An empty result there means the path is not a kept picture, and blurring the two would mislead whoever handles it. The exception still reaches the caller as it does today; whether the web view's request handler copes with it still has to be checked, separately from this.

A test should make the allocations inside `keep` fail one after another, for a new id and for a known one, and check each time that the earlier pictures are still served and that later calls evict in the right order. The ordinary cases deserve pinning as well: replacing a picture with one of another size, replacing it with one over the limit, and evicting several small pictures for one large one. The null digest is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,9 @@
 #include "shell/assets/picture_store.hpp"
 
 #include <glib.h>  // g_compute_checksum_for_data: a picture's id is its source's SHA-256
+
+#include <memory>
+#include <stdexcept>
 
 namespace quorin::shell {
 
@@ -9,11 +12,13 @@
 // The id names the source, not the bytes: the same address asked for again is found without
 // being fetched again, and the store never holds a source address (up to a MiB) as a key.
 std::string id_of(std::string_view source) {
-    gchar* digest = g_compute_checksum_for_data(
-        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(source.data()), source.size());
-    std::string id(digest);
-    g_free(digest);
-    return id;
+    const std::unique_ptr<gchar, decltype(&g_free)> digest(
+        g_compute_checksum_for_data(
+            G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(source.data()), source.size()),
+        &g_free);
+    // An empty id instead would make different sources share one picture.
+    if (!digest) throw std::runtime_error("could not compute the SHA-256 id of a picture's source");
+    return std::string(digest.get());
 }
 
 std::string address_for(const std::string& id) {
@@ -27,30 +32,38 @@
     std::lock_guard lock(mutex_);
     auto found = entries_.find(id);
     if (found == entries_.end()) return std::nullopt;
+    std::string address = address_for(id);  // may throw, so before the order changes
     recent_.splice(recent_.begin(), recent_, found->second.place);  // the page loads it next
-    return address_for(id);
+    return address;
 }
 
 std::string PictureStore::keep(std::string_view source, std::string mime_type, std::string bytes) {
     std::string id = id_of(source);
     std::lock_guard lock(mutex_);
-    if (auto found = entries_.find(id); found != entries_.end()) {
-        bytes_held_ -= found->second.bytes.size();
-        recent_.erase(found->second.place);
-        entries_.erase(found);
+    // Whatever can run out of memory comes first: a call that throws leaves the store as it was,
+    // and every id in `recent_` has its entry, which the eviction below relies on.
+    std::string address = address_for(id);
+    std::list<std::string> place{id};
+    auto [kept, added] = entries_.try_emplace(id);
+    // Nothing from here on allocates.
+    if (!added) {
+        bytes_held_ -= kept->second.bytes.size();
+        recent_.erase(kept->second.place);
     }
-    if (bytes.size() <= byte_limit_) {
-        while (bytes_held_ + bytes.size() > byte_limit_) {
-            auto oldest = entries_.find(recent_.back());
-            bytes_held_ -= oldest->second.bytes.size();
-            entries_.erase(oldest);
-            recent_.pop_back();
-        }
-        recent_.push_front(id);
-        bytes_held_ += bytes.size();
-        entries_.emplace(id, Entry{std::move(mime_type), std::move(bytes), recent_.begin()});
+    if (bytes.size() > byte_limit_) {
+        entries_.erase(kept);
+        return address;
     }
-    return address_for(id);
+    while (bytes_held_ + bytes.size() > byte_limit_) {
+        auto oldest = entries_.find(recent_.back());
+        bytes_held_ -= oldest->second.bytes.size();
+        entries_.erase(oldest);
+        recent_.pop_back();
+    }
+    bytes_held_ += bytes.size();
+    kept->second = Entry{std::move(mime_type), std::move(bytes), place.begin()};
+    recent_.splice(recent_.begin(), place);  // the entry's iterator stays valid
+    return address;
 }
 
 std::optional<ServedAsset> PictureStore::serve(std::string_view request_path) {
@@ -59,10 +72,12 @@
     std::lock_guard lock(mutex_);
     auto found = entries_.find(id);
     if (found == entries_.end()) return std::nullopt;
-    recent_.splice(recent_.begin(), recent_, found->second.place);
     const Entry& entry = found->second;
-    return ServedAsset{std::string(request_path), entry.mime_type,
+    ServedAsset served{std::string(request_path), entry.mime_type,
                        std::vector<std::uint8_t>(entry.bytes.begin(), entry.bytes.end())};
+    // Only now: a picture whose copy failed was not served.
+    recent_.splice(recent_.begin(), recent_, entry.place);
+    return served;
 }
 
 PictureStore& picture_store() {
